The range probes only check that nginx and the sample server agree and that the status is 206. Which bytes come back is not held to anything, so if both servers cut the same wrong part, or both leave out Content-Range, the tests still pass. A probe that expects a 206 should state which bytes it is owed, for videos and captions alike. The reply should then be checked against the file in the tree, in both Content-Range and body. A 200 reply should carry no Content-Range. The requests sent and their expected statuses stay as they are.

The comparison rests on agreement. `compare` puts the body size, the body and the `content-range` header of the sample server next to those of nginx and requires equality. The only absolute expectation a `Probe` can carry is `expectedStatus`. For a range request that is too little, because the status says that a part was sent but not which part.

The gap is easiest to see with `content-range`. The present check is a single `EXPECT_EQ` between the two headers. If neither server sends the header, both sides are empty strings and the check passes. A 206 without `content-range` is of little use to a player, since it cannot tell where the bytes belong, yet nothing at this point would object.

Take the suffix probe `bytes=-500` and suppose the video is 5000 bytes long. The right answer is bytes 4500 to 4999, with the header `bytes 4500-4999/5000`. If a configuration change and a matching change in the sample made both servers send 4499 to 4998, the present lines would see status 206, two bodies of 500 equal bytes and two equal headers. The probe would pass with the wrong bytes. With the expected part stated, the header comparison fails and shows both strings, and the body comparison against the file will normally fail as well.

nginx is meant to be the reference, so one could say that its answer is right by definition. However, it runs with the repository's configuration, and that configuration is part of what is being tested. The file already treats nginx as fallible, because `expectedStatus` is checked against nginx and not merely copied from it. Extending the same idea to the bytes of a partial reply is consistent with that.

I want the probe itself to say what it is owed. A small `ByteSpan` with `first` and `last`, both included, matches the way `Content-Range` counts, so the table entries read like the header they predict. `Probe` gets it as an optional last member with a default, which means that the probes expecting 200, 304, 404, 405 or 416 keep their four-value form and still compile unchanged.

The obvious alternative is to compute the expected part from the `Range` header inside the test. I reject it because that would be a third range parser, and it would have to understand spaces, upper-case units, suffixes and ends past the file. A mistake in it could hide the very mistakes the probes look for. Another option is a literal `Content-Range` string for each probe, but that would repeat the file size everywhere and would say nothing about the body.

The body needs a source of truth outside both servers, and the copied tree provides one. `readFileText` is already declared among the test helpers, so the check can read `tree_->path() + probe.target` and cut the stated span from it. This only works when the target is the plain path of a file, without a query or escapes. The 206 probes I am touching use such paths for a video or a caption file, and I state the requirement in the comment on `Probe` so that a later probe does not break it by accident.

The check runs on nginx's reply only. The sample's body and `content-range` are compared with nginx's immediately before, so if nginx matches the file and the sample matches nginx, the sample matches the file too. Checking both would double the failure output without finding anything new. It also keeps the rule in the `Probe` comment intact, that expectations are checked against nginx and the sample is held to whatever nginx answered.

A forgotten span must not turn into a silent pass. The helper therefore begins by asserting that the probe has one, and a new 206 probe without it fails with a message that says so. Two further assertions require that `first` does not exceed `last` and that `last` lies inside the file. Without them, a badly written span could wrap around in the unsigned length calculation or make `substr` throw, and the failure would be harder to read than a plain assertion. Since the assertions sit in a helper of their own, they leave only the helper, and the remaining comparisons in `compare` still run.

`HEAD` needs separate treatment. The probe for `bytes=0-0` with `HEAD` expects a 206 whose header names byte 0, but there is no body to compare. For that method the expected part is the empty string, while the header is still checked in full. For `GET`, the length is `last - first + 1`, because both ends are included.

The spans follow from the requests and the size. `bytes=1000-` runs to `videoSize_ - 1`, and a start of `videoSize_ - 1` gives exactly one byte. An end of `videoSize_ + 5000` is cut to `videoSize_ - 1`, and a suffix of `videoSize_ + 10` covers the file from byte 0. `bytes= 10 - 20` and `BYTES=5-9` give 10 to 20 and 5 to 9, so the spaces and the unit's case must not shift anything. With the 5000-byte example, `bytes=100-10000` must answer `bytes 100-4999/5000` with 4900 bytes. Today that probe fixes only the 206 and the agreement between the servers.

The two conditional probes that keep their range, one with the current tag in `If-Range` and one with the modification date, both ask for `bytes=0-9`, so their span is 0 to 9. The probe between them carries a stale tag and expects the whole file with status 200. That case shows the reverse mistake: a reply with status 200 that still carries a `content-range` would mislead a client. I require the header to be empty on every 200, which also covers ranges asked of things that are not served in parts.

I leave the 416 answers as they are, with their `content-range` compared between the servers. They carry no part of the file, so there is no span to state, and the purpose here is the bytes that a client would actually use. Their statuses already say that the request is refused.

Failures should stay readable when a video is involved. I follow the pattern that `compare` already uses: sizes first with `EXPECT_EQ`, then the contents through `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole video into the log. The header comparison prints both strings, which is usually enough to spot an offset error. Reading the file again for each 206 probe costs a little, but there are few of them and it keeps the helper free of state. What the probes should pin down afterwards is simple: a right status with wrong bytes fails, and so does a partial reply that does not say where its bytes belong.

@@ -14,18 +14,27 @@
 
 using testing::httpExchange;
 using testing::HttpReply;
+using testing::readFileText;
 using testing::ServeContent;
 using testing::TreeCopy;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// One request to send to both servers; expectedStatus is checked against nginx only, and the
-// sample is held to whatever nginx answered.
+// The first and the last byte of a file, both included, that a partial reply must carry.
+struct ByteSpan {
+  std::uintmax_t first;
+  std::uintmax_t last;
+};
+
+// One request to send to both servers; expectedStatus and expectedSpan are checked against nginx
+// only, and the sample is held to whatever nginx answered. A probe that expects a 206 must name
+// its span, and its target must then be the plain path of a file in the tree.
 struct Probe {
   std::string method;
   std::string target;
   Headers headers;
   int expectedStatus;
+  std::optional<ByteSpan> expectedSpan = std::nullopt;
 };
 
 class ServersCompareTest : public ::testing::Test {
@@ -71,8 +80,27 @@
     }
   }
 
+  // Holds a 206 to the file in the tree: content-range must name exactly the
+  // expected bytes, and the body must be those bytes.
+  void checkPart(const Probe& probe, const HttpReply& reply) {
+    ASSERT_TRUE(probe.expectedSpan.has_value()) << "a probe answered with 206 must name its span";
+    const ByteSpan span = *probe.expectedSpan;
+    const std::string file = readFileText(tree_->path() + probe.target);
+    ASSERT_LE(span.first, span.last);
+    ASSERT_LT(span.last, file.size());
+    EXPECT_EQ(reply.header("content-range"), "bytes " + std::to_string(span.first) + "-" +
+                                                 std::to_string(span.last) + "/" +
+                                                 std::to_string(file.size()));
+    // A reply to HEAD names the part but does not carry it.
+    std::string part;
+    if (probe.method != "HEAD") part = file.substr(span.first, span.last - span.first + 1);
+    EXPECT_EQ(reply.body.size(), part.size());
+    EXPECT_TRUE(reply.body == part) << "the body is not the expected part of the file";
+  }
+
   // Asks both; the statuses, the bodies (after gzip) and the headers a
-  // client acts on must agree, and the status must be the one expected.
+  // client acts on must agree, and the status must be the one expected, as
+  // must the bytes of a partial reply.
   void compare(const Probe& probe) {
     SCOPED_TRACE(probe.method + " " + probe.target);
     HttpReply fromNginx = httpExchange(nginx_->port(), probe.method, probe.target, probe.headers);
@@ -88,6 +116,13 @@
     EXPECT_EQ(fromSample.body.size(), fromNginx.body.size());
     EXPECT_TRUE(fromSample.body == fromNginx.body) << "bodies differ";
     EXPECT_EQ(fromSample.header("content-range"), fromNginx.header("content-range"));
+    // Servers that cut the same wrong part, or both leave content-range out, would still agree, so
+    // a partial reply is also held to the file; a whole reply must not claim to be a part.
+    if (fromNginx.status == 206) {
+      checkPart(probe, fromNginx);
+    } else if (fromNginx.status == 200) {
+      EXPECT_EQ(fromNginx.header("content-range"), "");
+    }
     // Validators are compared only on success and 304, so for a 404 just the status, body and
     // content-range are compared, while a 206 also has its etag, last-modified and cache-control
     // checked.
@@ -151,7 +186,7 @@
            {"GET", "/captions/topic-01.vtt", {}, 200},
            {"GET", "/captions/show-10.vtt", kGzip, 200},
            {"HEAD", "/captions/topic-16.vtt", {}, 200},
-           {"GET", "/captions/topic-02.vtt", {{"Range", "bytes=0-5"}}, 206},
+           {"GET", "/captions/topic-02.vtt", {{"Range", "bytes=0-5"}}, 206, ByteSpan{0, 5}},
            {"GET", "/captions/nothing.vtt", {}, 404},
        }) {
     compare(probe);
@@ -191,15 +226,31 @@
   for (const Probe& probe : std::vector<Probe>{
            {"GET", video, {}, 200},
            {"HEAD", video, {}, 200},
-           {"GET", video, {{"Range", "bytes=0-99"}}, 206},
-           {"GET", video, {{"Range", "bytes=1000-"}}, 206},
-           {"GET", video, {{"Range", "bytes=-500"}}, 206},
-           {"GET", video, {{"Range", "bytes=" + std::to_string(videoSize_ - 1) + "-"}}, 206},
-           {"GET", video, {{"Range", "bytes=100-" + std::to_string(videoSize_ + 5000)}}, 206},
-           {"GET", video, {{"Range", "bytes=-" + std::to_string(videoSize_ + 10)}}, 206},
-           {"GET", video, {{"Range", "bytes= 10 - 20"}}, 206},
-           {"GET", video, {{"Range", "BYTES=5-9"}}, 206},
-           {"HEAD", video, {{"Range", "bytes=0-0"}}, 206},
+           {"GET", video, {{"Range", "bytes=0-99"}}, 206, ByteSpan{0, 99}},
+           {"GET", video, {{"Range", "bytes=1000-"}}, 206, ByteSpan{1000, videoSize_ - 1}},
+           {"GET",
+            video,
+            {{"Range", "bytes=-500"}},
+            206,
+            ByteSpan{videoSize_ - 500, videoSize_ - 1}},
+           {"GET",
+            video,
+            {{"Range", "bytes=" + std::to_string(videoSize_ - 1) + "-"}},
+            206,
+            ByteSpan{videoSize_ - 1, videoSize_ - 1}},
+           {"GET",
+            video,
+            {{"Range", "bytes=100-" + std::to_string(videoSize_ + 5000)}},
+            206,
+            ByteSpan{100, videoSize_ - 1}},
+           {"GET",
+            video,
+            {{"Range", "bytes=-" + std::to_string(videoSize_ + 10)}},
+            206,
+            ByteSpan{0, videoSize_ - 1}},
+           {"GET", video, {{"Range", "bytes= 10 - 20"}}, 206, ByteSpan{10, 20}},
+           {"GET", video, {{"Range", "BYTES=5-9"}}, 206, ByteSpan{5, 9}},
+           {"HEAD", video, {{"Range", "bytes=0-0"}}, 206, ByteSpan{0, 0}},
            {"GET", video, {{"Range", "bytes=" + size + "-"}}, 416},
            {"GET", video, {{"Range", "bytes=" + size + "-" + size}}, 416},
            {"GET", video, {{"Range", "bytes=50-10"}}, 416},
@@ -209,7 +260,8 @@
            // Forms that are not served as ranges send the whole file.
            {"GET", video, {{"Range", "bytes=0-1,5-6"}}, 200},
            {"GET", video, {{"Range", "items=0-5"}}, 200},
-           {"GET", video, {{"Range", "bytes=0-"}}, 206},
+           // An open end from the first byte is a range all the same.
+           {"GET", video, {{"Range", "bytes=0-"}}, 206, ByteSpan{0, videoSize_ - 1}},
        }) {
     compare(probe);
   }
@@ -235,9 +287,9 @@
            {"GET", video, {{"If-Modified-Since", modified}}, 304},
            {"GET", video, {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}, 200},
            {"GET", video, {{"If-None-Match", tag}, {"If-Modified-Since", modified}}, 304},
-           {"GET", video, {{"Range", "bytes=0-9"}, {"If-Range", tag}}, 206},
+           {"GET", video, {{"Range", "bytes=0-9"}, {"If-Range", tag}}, 206, ByteSpan{0, 9}},
            {"GET", video, {{"Range", "bytes=0-9"}, {"If-Range", "\"stale\""}}, 200},
-           {"GET", video, {{"Range", "bytes=0-9"}, {"If-Range", modified}}, 206},
+           {"GET", video, {{"Range", "bytes=0-9"}, {"If-Range", modified}}, 206, ByteSpan{0, 9}},
        }) {
     compare(probe);
   }
